Once a camera has a sound listener, moving or turning the camera leaves the listener behind. It catches up only when someone calls UpdateListener again, so any code path that forgets this call plays positional sound for a place and direction the view has already left. A camera that has its listener should keep it at the camera's position and axes whenever a camera call moves or turns the view. A compound Orbit should be heard as one move, without its intermediate positions. Return values stay as they are, and UpdateListener remains the call that creates the listener.

The calls that move or turn the camera, such as Tilt, Pan, SetLookAt, MoveInView and SetPosition, all have the same shape today. Each one passes its arguments to the renderer together with GetCameraHandle() and returns the renderer's answer. None of them touches m_pListener, so the sound side learns nothing of a move.

The only place that informs the listener is the end of UpdateListener. It reads the position, the look-at vector and the up vector, and passes them to QuelmSoundListenerSetPosition and QuelmSoundListenerSetOrientation. The comment there says it plainly: the listener does not follow the camera by itself, so the call has to run after a move for the sound to match the view.

That puts a duty on every caller. Navigation code calls Pan directly, and the motion code calls MoveInView and PointAt, so there are several independent places from which the view can change. Some of them are probably followed by UpdateListener on a tick, but nothing in the camera guarantees it. The camera knows exactly when it has moved, so it is the right owner of this duty.

A concrete case shows the gap. Take a camera at (0, 2, 0) that looks along (0, 0, -1) with up (0, 1, 0), and whose listener has just been placed. After SetPosition(10, 2, 0) the present code leaves the listener at (0, 2, 0), and after Pan(90) it still faces (0, 0, -1), although the view now looks along (-1, 0, 0), because a positive pan turns left. With the new code the listener is at (10, 2, 0) after the first call and faces (-1, 0, 0) after the second, without any call to UpdateListener.

I move the reading and passing on of the three vectors into one file-local function, PlaceListener, and let UpdateListener use it too. A second small function, FollowMove, takes the renderer's answer, places the listener when there is one, and returns the same answer. Each moving call then only wraps its renderer call in FollowMove. The header does not have to change, because pGetListener and the three getters are already public.

I considered calling UpdateListener itself from each move, but that call also creates a listener when there is none. A camera whose owner never asked for sound would then acquire a listener on its first turn, provided a sound server exists. Following should begin only after the owner has asked once, so FollowMove does nothing while pGetListener() returns null.

The renderer's answer decides whether there is anything to follow. The renderer's convention is that a call with a 0 or stale handle does nothing and answers 0. In that case the camera has not moved, and the getters may leave their output floats unwritten, so placing the listener from them would be wrong. Skipping on 0 avoids this. It does rely on a successful move answering something other than 0, which the convention implies but which should be checked for each of the calls I wrap.

Orbit needs more care, because it is built from the other moving calls. It makes three turns, and with aboutOrigin equal to 1 it also makes a MoveInView before them and another after them. If each step brought the listener along, the sound would pass through positions that the view never shows. A sound server may apply each change at once, so this could be audible.

Take a camera at (0, 0, 10) looking along (0, 0, -1), with up (0, 1, 0), and call Orbit(90, 0, 0, 1). The first MoveInView goes forward by -10, which puts the camera at (0, 0, 20). The pan turns it to look along (-1, 0, 0), and the last MoveInView goes forward by 10 to (-10, 0, 20). Following every step would place the listener five times, with (0, 0, 20) as an intermediate position. The new Orbit places it once, at (-10, 0, 20). The movement itself is computed just as it is now.

To achieve that, a small scope object, ListenerHold, marks the camera whose compound move is in progress, and FollowMove leaves that camera's listener alone. Calling the renderer functions directly inside Orbit would be shorter, but it would bypass the virtual Pan, Tilt, Revolve and MoveInView, which a derived camera may override today. The hold restores the previous mark when it ends, so a nested hold on the same camera does not release the outer one early. The mark is thread_local, so a move on one thread cannot suppress following on another.

Orbit returns 1 in every case, and that stays true. It therefore collects the answers of its steps in a local variable and passes that to FollowMove, so an orbit with no live handle does not place the listener from values that were never read. The order of the turns does not change, and the comment about that order stays with them.

Transform goes through FollowMove as well, since its matrix replaces the camera's placement, while a null matrix still gives 0 without reaching the renderer. SetLookUp and SetLookRight are included because they can change the axes that the listener takes. SetCameraHandle is deliberately left alone: a new handle is a different renderer camera rather than a move, and its pose is probably set right afterwards through calls that do follow. UpdateListener still covers the case where it is not.

The cost is three getter calls and two listener calls per move, and only for cameras that have a listener. Callers that already run UpdateListener after a move will place the listener twice with the same values, which is redundant but harmless. Each camera moves only its own listener. Whether the sound server mixes for several listeners at once still has to be checked for views that move a camera in the background.

A test should create the listener once, then move and turn the camera without calling UpdateListener again, and compare the listener's position and orientation with GetPosition, GetLookAt and GetLookUp. It should check that Orbit with aboutOrigin set to 1 places the listener once, at the final pose, and still returns 1. It should also check that a camera without a listener does not gain one by moving, and that a move with handle 0 still answers 0. The comments at the top of the file and in UpdateListener have to change too, since both describe the listener as something that only catches up on request.

@@ -4,8 +4,9 @@
  * renderer functions for begin, clear, end, show and destroy, so it has to match the function that
  * made the handle. The motion record is only copied here; UpdateMotion drives it through the small
  * turn and move calls below. The sound listener is made by the first UpdateListener call that
- * reaches a sound server, and it is brought up to the camera's position and axes whenever that
- * call is made again.
+ * reaches a sound server. From then on the calls below that move or turn the camera bring it up to
+ * the camera's position and axes, Orbit once at its end; calling UpdateListener again does the
+ * same without a move.
  */
 #include "world3d/Quelm3DCamera.h"
 
@@ -18,6 +19,47 @@
 #include "world3d/Quelm3DSoundMgr.h"
 #include "world3d/Quelm3DSoundServer.h"
 #include "world3d/QuelmTextureMgr.h"
+
+namespace {
+
+// The camera whose compound move is under way, or null; its listener waits for the end of it.
+thread_local const Quelm3DCamera* s_heldCamera = nullptr;
+
+// Keeps a camera's listener where it is while the camera goes through the steps of one move.
+class ListenerHold {
+public:
+    explicit ListenerHold(const Quelm3DCamera& camera) : m_previous(s_heldCamera) { s_heldCamera = &camera; }
+    // Back to what was held before, so that a nested hold does not end the outer one.
+    ~ListenerHold() { s_heldCamera = m_previous; }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+
+private:
+    const Quelm3DCamera* m_previous;
+};
+
+// Puts the listener at the camera's position, with the camera's look-at and up vectors.
+void PlaceListener(Quelm3DCamera& camera, IUnknown* listener)
+{
+    float position[3], lookAt[3], up[3];
+    camera.GetPosition(&position[0], &position[1], &position[2]);
+    camera.GetLookAt(&lookAt[0], &lookAt[1], &lookAt[2]);
+    camera.GetLookUp(&up[0], &up[1], &up[2]);
+    QuelmSoundListenerSetPosition(listener, position);
+    QuelmSoundListenerSetOrientation(listener, lookAt, up);
+}
+
+// Takes the renderer's answer to a move or turn, brings the listener along and gives the answer
+// back. An answer of 0 means that nothing moved. A camera without a listener does not get one here.
+int FollowMove(Quelm3DCamera& camera, int answer)
+{
+    IUnknown* listener = camera.pGetListener();
+    if (answer && listener && s_heldCamera != &camera)
+        PlaceListener(camera, listener);
+    return answer;
+}
+
+}  // namespace
 
 Quelm3DCamera::Quelm3DCamera(unsigned int classID, QuelmContainer* parent, QuelmObject* after, QuelmSessionMgr* manager)
     : Quelm3DObject(classID, parent, after, manager)
@@ -88,10 +130,25 @@
     return _Quelm3DSetCameraViewport(GetCameraHandle(), x, y, width, height);
 }
 
-int Quelm3DCamera::Tilt(float degrees) { return _Quelm3DTiltCamera(GetCameraHandle(), degrees); }
-int Quelm3DCamera::Revolve(float degrees) { return _Quelm3DRevolveCamera(GetCameraHandle(), degrees); }
-int Quelm3DCamera::Pan(float degrees) { return _Quelm3DPanCamera(GetCameraHandle(), degrees); }
-int Quelm3DCamera::PointAt(float x, float y, float z) { return _Quelm3DPointCamera(GetCameraHandle(), x, y, z); }
+int Quelm3DCamera::Tilt(float degrees)
+{
+    return FollowMove(*this, _Quelm3DTiltCamera(GetCameraHandle(), degrees));
+}
+
+int Quelm3DCamera::Revolve(float degrees)
+{
+    return FollowMove(*this, _Quelm3DRevolveCamera(GetCameraHandle(), degrees));
+}
+
+int Quelm3DCamera::Pan(float degrees)
+{
+    return FollowMove(*this, _Quelm3DPanCamera(GetCameraHandle(), degrees));
+}
+
+int Quelm3DCamera::PointAt(float x, float y, float z)
+{
+    return FollowMove(*this, _Quelm3DPointCamera(GetCameraHandle(), x, y, z));
+}
 
 int Quelm3DCamera::SetProjection(int kind, float viewAngle)
 {
@@ -100,7 +157,11 @@
     return _Quelm3DSetCameraProjection(GetCameraHandle(), kind);
 }
 
-int Quelm3DCamera::SetLookAt(float x, float y, float z) { return _Quelm3DSetCameraLookAt(GetCameraHandle(), x, y, z); }
+int Quelm3DCamera::SetLookAt(float x, float y, float z)
+{
+    return FollowMove(*this, _Quelm3DSetCameraLookAt(GetCameraHandle(), x, y, z));
+}
+
 int Quelm3DCamera::GetLookAt(float* x, float* y, float* z) { return _Quelm3DGetCameraLookAt(GetCameraHandle(), x, y, z); }
 int Quelm3DCamera::SetNearClipping(float d) { return _Quelm3DSetCameraNearClipping(GetCameraHandle(), d); }
 float Quelm3DCamera::GetNearClipping() { return _Quelm3DGetCameraNearClipping(GetCameraHandle()); }
@@ -109,19 +170,33 @@
 
 int Quelm3DCamera::TransformOrientation(float x, float y, float z, float degrees)
 {
-    return _Quelm3DTransformCameraOrientation(GetCameraHandle(), x, y, z, degrees);
+    return FollowMove(*this, _Quelm3DTransformCameraOrientation(GetCameraHandle(), x, y, z, degrees));
 }
 
 int Quelm3DCamera::MoveInView(float right, float up, float forward)
 {
-    return _Quelm3DVCMoveCamera(GetCameraHandle(), right, up, forward);
+    return FollowMove(*this, _Quelm3DVCMoveCamera(GetCameraHandle(), right, up, forward));
 }
 
 int Quelm3DCamera::GetPosition(float* x, float* y, float* z) { return _Quelm3DGetCameraPosition(GetCameraHandle(), x, y, z); }
-int Quelm3DCamera::SetPosition(float x, float y, float z) { return _Quelm3DSetCameraPosition(GetCameraHandle(), x, y, z); }
-int Quelm3DCamera::SetLookUp(float x, float y, float z) { return _Quelm3DSetCameraLookUp(GetCameraHandle(), x, y, z); }
+
+int Quelm3DCamera::SetPosition(float x, float y, float z)
+{
+    return FollowMove(*this, _Quelm3DSetCameraPosition(GetCameraHandle(), x, y, z));
+}
+
+int Quelm3DCamera::SetLookUp(float x, float y, float z)
+{
+    return FollowMove(*this, _Quelm3DSetCameraLookUp(GetCameraHandle(), x, y, z));
+}
+
 int Quelm3DCamera::GetLookUp(float* x, float* y, float* z) { return _Quelm3DGetCameraLookUp(GetCameraHandle(), x, y, z); }
-int Quelm3DCamera::SetLookRight(float x, float y, float z) { return _Quelm3DSetCameraLookRight(GetCameraHandle(), x, y, z); }
+
+int Quelm3DCamera::SetLookRight(float x, float y, float z)
+{
+    return FollowMove(*this, _Quelm3DSetCameraLookRight(GetCameraHandle(), x, y, z));
+}
+
 int Quelm3DCamera::GetLookRight(float* x, float* y, float* z) { return _Quelm3DGetCameraLookRight(GetCameraHandle(), x, y, z); }
 
 int Quelm3DCamera::GetViewport(int* x, int* y, int* width, int* height)
@@ -196,24 +271,30 @@
 int Quelm3DCamera::Orbit(float pan, float tilt, float revolve, int aboutOrigin)
 {
     float p[3] = {};
-    if (aboutOrigin == 1) {
-        GetPosition(&p[0], &p[1], &p[2]);
-        MoveInView(-p[0], -p[1], -p[2]);
+    int moved = 0;
+    {
+        // The steps pass through places the view never shows, so the listener waits for the last.
+        const ListenerHold hold(*this);
+        if (aboutOrigin == 1) {
+            GetPosition(&p[0], &p[1], &p[2]);
+            moved |= MoveInView(-p[0], -p[1], -p[2]);
+        }
+        // Each turn works on the axes the one before it left, so swapping these calls gives another
+        // orientation for the same angles.
+        moved |= Pan(pan);
+        moved |= Tilt(tilt);
+        moved |= Revolve(revolve);
+        if (aboutOrigin == 1)
+            moved |= MoveInView(p[0], p[1], p[2]);
     }
-    // Each turn works on the axes the one before it left, so swapping these calls gives another
-    // orientation for the same angles.
-    Pan(pan);
-    Tilt(tilt);
-    Revolve(revolve);
-    if (aboutOrigin == 1)
-        MoveInView(p[0], p[1], p[2]);
+    FollowMove(*this, moved);
     return 1;
 }
 
 int Quelm3DCamera::Transform(const float* matrix)
 {
     // A null matrix gives 0 without reaching the renderer; GetLTM does the same.
-    return matrix ? _Quelm3DTransformCamera(GetCameraHandle(), matrix, 2) : 0;
+    return matrix ? FollowMove(*this, _Quelm3DTransformCamera(GetCameraHandle(), matrix, 2)) : 0;
 }
 
 // The buffer must have room for 16 floats, as in the camera report.
@@ -242,12 +323,7 @@
             return;
         m_pListener = listener;
     }
-    // Read afresh on each call: the listener does not follow the camera by itself, so this has to
-    // run after a move for the sound to match the view.
-    float position[3], lookAt[3], up[3];
-    GetPosition(&position[0], &position[1], &position[2]);
-    GetLookAt(&lookAt[0], &lookAt[1], &lookAt[2]);
-    GetLookUp(&up[0], &up[1], &up[2]);
-    QuelmSoundListenerSetPosition(m_pListener, position);
-    QuelmSoundListenerSetOrientation(m_pListener, lookAt, up);
-}
+    // Moves and turns bring the listener along by themselves once it exists. This covers the rest:
+    // a listener just made, and a camera handle that was replaced without a move after it.
+    PlaceListener(*this, m_pListener);
+}
